The byte limit of downloadFile is tested for one route, a plain HTTP download: a limit of 64 KiB fails and the file's exact size succeeds. Tests are wanted for the same limit behind a redirect, through an HTTP proxy and for a shared folder's file:// address. A limit one byte below the file's size should be pinned down too, as should an unlimited download straight after a limited one that failed. The limit keeps an oversized file from filling the disk, so a route that ignores it, or an error that blames the proxy, should fail a test.

The limit is the third argument of downloadFile, and the fixture's DownloadFails does not know about it. It takes a downloader, a URL and a destination, and it calls downloadFile with two arguments, so any failure it provokes comes from an unlimited download. That is why TransferStopsOnceMoreThanTheLimitArrived carries its own try and catch with a placeholder Exception. It is also an obstacle to checking the limit anywhere else, because each new case would need the same block again.

The contract I have to pin down is the one that downloadFile documents. With maxBytes above 0 the transfer stops once more than that many bytes arrived, and the failure is message 596 with reason 679, which names the limit. Nothing in that contract depends on how the bytes travel, so it should hold for a redirect, a proxy and a file:// URL alike.

I start with DownloadFails and give it a trailing maxBytes that defaults to 0. Zero is also the default of downloadFile itself, so the calls that pass three arguments keep making the same unlimited download. The local try block in the limit test then has no reason to exist. Its "no exception" failure is not lost, since DownloadFails already adds a failure that also names the URL.

On top of that I want one fixture function, DownloadStopsAtLimit, for what a limited failure has in common on every route. It checks the code -1, the full message with the URL and the limit, that the call reported no more bytes than the limit, that the destination's content is unchanged and that the set of output files is the same as before. I prefer this to repeating five checks in each test, because a repeated group tends to lose a member over time. It returns the exception, so the existing checks on the message text can stay in the limit test.

The byte count needs care. ReportedBytes adds up the whole recording, and the redirect, proxy and shared folder tests have already fetched big.bin when the limited call starts. Comparing the total with the limit would fail there for the wrong reason: one complete fetch of 307217 bytes is already above 65536. The function therefore takes the total before the call and compares only the difference. The destination has to exist beforehand, because its content is read first, and in every planned use it does.

The boundary is where an off-by-one error would hide. With a file of 307217 bytes, the present limit test tries 65536, which fails, and 307217, which succeeds. A comparison that let one extra byte through would satisfy both. With 307216 the correct result is a failure whose reason names 307216, while such a faulty comparison would deliver the file. I run this case after the successful download, so the complete file must also survive it.

The downloader is reused from one call to the next, so a limit that lingers would be a real defect. After the failure at 307216 I put the text "earlier" into the destination and call downloadFile without a limit. The correct result is 0 and the full content. If the old limit stayed in force, the call would throw instead. Overwriting the destination first matters, because otherwise the content left by the previous success would make the comparison meaningless.

For a redirect, the question is which bytes count. The existing check shows that the redirect response itself is not reported. The limit should follow the same rule, so a limit of exactly the file's size has to succeed for the /moved/ address, and the reported total then doubles to 614434. One byte less has to fail, and the message should name the address that was asked for, not the one the redirect leads to.

Through the proxy, the interesting part is the blame. The test goes on to show that a 503 gives message 690 with the proxy's host and port. A file that is too large is not the proxy's fault, so it should give message 596 without the proxy. A limit of 65536 on big.bin is enough to settle that. I place it before the 503 case, which then also shows that the downloader still classifies the next failure properly.

For the shared folder I use the same 65536 limit and then the exact size, so both sides are covered for file:// as well. The final check of the output directory in that test still expects only big.bin, which also rules out a leftover from the stopped transfer. These cases need no change outside the tests, because they state what downloadFile already promises. I leave out a limit combined with an HTTP error, since which reason should win there is a separate question.

@@ -120,15 +120,35 @@
             if (e.path().filename() != "calls.txt") names.insert(e.path().filename());
         return names;
     }
-    // Runs the download and returns the exception it threw (fails the test when none).
-    Exception DownloadFails(FileDownloader& d, const std::string& url, const std::string& dest) {
+    // Runs the download and returns the exception it threw (fails the test when none). With
+    // `maxBytes` above 0 the download is limited to that many bytes.
+    Exception DownloadFails(FileDownloader& d, const std::string& url, const std::string& dest,
+                            unsigned long long maxBytes = 0) {
         try {
-            d.downloadFile(W(url), W(dest));
+            d.downloadFile(W(url), W(dest), maxBytes);
         } catch (const Exception& e) {
             return e;
         }
         ADD_FAILURE() << "no exception for " << url;
         return Exception(L"none");
+    }
+    // Runs a download of more than `maxBytes` bytes over the existing file `dest` and checks what
+    // every transfer stopped by its limit has in common: the message, the bytes reported and an
+    // output directory left as it was. Returns the exception for further checks.
+    Exception DownloadStopsAtLimit(FileDownloader& d, const std::string& url,
+                                   const std::string& dest, unsigned long long maxBytes) {
+        SCOPED_TRACE(url);
+        const std::string earlier = ReadFile(dest);
+        const std::set<std::string> files = OutputFiles();
+        // The recording also holds the calls of earlier downloads, so only the growth counts.
+        const unsigned long long reported = ReportedBytes();
+        Exception e = DownloadFails(d, url, dest, maxBytes);
+        EXPECT_EQ(-1, e.code());
+        EXPECT_EQ(Msg<596>(W(url), Msg<679>(std::to_wstring(maxBytes))), e.twhat());
+        EXPECT_LE(ReportedBytes() - reported, maxBytes);
+        EXPECT_EQ(earlier, ReadFile(dest));
+        EXPECT_EQ(files, OutputFiles());
+        return e;
     }
 
     TempDir m_www{"www"};
@@ -235,6 +255,13 @@
     EXPECT_EQ(m_big, ReadFile(m_out.file("big.bin")));
     // The count equals the file's size, so bytes of the redirect response itself are not reported.
     EXPECT_EQ(m_big.size(), ReportedBytes());
+
+    // They do not count towards a limit either: the file's exact size is enough. One byte less
+    // stops the transfer, and the message names the address that was asked for.
+    const std::string url = nginx.url() + "/moved/dir/big.bin";
+    d.downloadFile(W(url), W(m_out.file("big.bin")), m_big.size());
+    EXPECT_EQ(2 * m_big.size(), ReportedBytes());
+    DownloadStopsAtLimit(d, url, m_out.file("big.bin"), m_big.size() - 1);
 }
 
 TEST_F(FileDownloaderTest, FailedTransferKeepsAnEarlierFile) {
@@ -276,6 +303,9 @@
     // A request line with the full URL after GET shows the request went through the proxy.
     EXPECT_NE(std::string::npos,
               ReadFile(proxy.logFile()).find("GET " + nginx.url() + "/dir/big.bin"));
+
+    // A file larger than its limit is not the proxy's fault, and the message does not name it.
+    DownloadStopsAtLimit(d, nginx.url() + "/dir/big.bin", m_out.file("big.bin"), 64 * 1024);
 
     // 503 and 400 through a proxy name the proxy; 404 does not.
     const std::wstring port = std::to_wstring(proxy.port());
@@ -408,6 +438,11 @@
     EXPECT_EQ(m_big, ReadFile(m_out.file("big.bin")));
     EXPECT_EQ(m_big.size(), ReportedBytes());
 
+    // A limit holds for a shared folder as it does for a server, and the exact size is fine.
+    const std::string shared = "file://" + m_www.path() + "/dir/big.bin";
+    DownloadStopsAtLimit(d, shared, m_out.file("big.bin"), 64 * 1024);
+    EXPECT_EQ(0, d.downloadFile(W(shared), W(m_out.file("big.bin")), m_big.size()));
+
     Exception e = DownloadFails(d, "file://" + m_www.path() + "/none", m_out.file("none"));
     EXPECT_EQ(Msg<596>(W("file://" + m_www.path() + "/none"), Msg<678>() + L": " + e.details()),
               e.twhat());
@@ -558,14 +593,8 @@
     const std::string url = nginx.url() + "/dir/big.bin";
     const std::string dest = m_out.file("big.bin");
     WriteFile(dest, "earlier");
-    Exception e(L"none");
-    try {
-        // The third argument is the largest byte count allowed, 64 KiB here.
-        d.downloadFile(W(url), W(dest), 64 * 1024);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& caught) {
-        e = caught;
-    }
+    // The last argument is the largest byte count allowed, 64 KiB here.
+    Exception e = DownloadStopsAtLimit(d, url, dest, 64 * 1024);
     // Msg<679> carries the limit as decimal text, 65536.
     EXPECT_EQ(Msg<596>(W(url), Msg<679>(L"65536")), e.twhat());
     EXPECT_NE(std::wstring::npos,
@@ -577,6 +606,14 @@
 
     // A limit equal to the file's exact size, 307217, succeeds.
     d.downloadFile(W(url), W(dest), m_big.size());
+    EXPECT_EQ(m_big, ReadFile(dest));
+
+    // One byte less is too little, and the complete file stays in place.
+    DownloadStopsAtLimit(d, url, dest, m_big.size() - 1);
+
+    // A limit belongs to its own call: the next download without one gets the whole file.
+    WriteFile(dest, "earlier");
+    EXPECT_EQ(0, d.downloadFile(W(url), W(dest)));
     EXPECT_EQ(m_big, ReadFile(dest));
 }
 
